An archive whose gzip data is intact but whose tar stream breaks off early, in the middle of a member's contents or of a header, is reported to the command runner as having ended normally. Whether the user learns of the damage then depends on gtar alone. Such an archive should count as failed, with a message that names the archive, the byte at which the tar stream ends and, when one has been read, the last member whose header came through. Streams that stop where a tar stream may stop must still end normally, and existing messages must keep their wording.

`Pending` turns what the pipeline reports into what the command runner sees. When the pipeline answers `InflatePipeline::kEnded`, the present code returns `End(kEnded, "")` unconditionally. That step only says that the archive inflated to its end. It says nothing about the tar stream inside, which may have been truncated before it was compressed. The two kinds of ending are treated as one, and that is the bug.

This matters because `kEnded` tells the runner that everything was given and that gtar's standard input can be closed normally. `Failed()` on the feed promises to be true when the archive is not wholly expanded, and after a truncated tar stream it stays false. gtar probably complains about most such streams, but its wording does not identify the archive, since it reads from standard input. I also don't want to rely on every gtar treating a stream that stops inside a header as an error.

The scan cannot catch this case. `Scan` stops at a block that the scanner rejects or at a member that the hook refuses, so it needs bytes to object to. A truncated stream has no bad block, only missing ones, so every piece is cleared and written and then the pipeline reports the end. The check therefore belongs in the `kEnded` case of `Pending`, the first moment at which it is known that no more bytes will come.

The scanner already has the answer. `TarMemberScanner::EndedCleanly()` is documented as true after the end block or between two members, and `offset()` gives the bytes taken so far. I prefer this to tracking member sizes in the feed, because extended headers and sparse extensions would make a second count easy to get wrong. It also needs no new state in the class. Checking gtar's exit status more strictly would be the wrong layer, since it would still say nothing about where the stream broke.

For the message I add a small helper, `CutShort`, which returns an empty string for a clean ending and otherwise says "tar stream cut short at byte N". If the scanner has read a member, its name follows as "after the header of" that member. I choose that wording because the break may lie in that member's contents or in the header that comes next, and the feed cannot tell which. The phrase is true in both situations and still points the user to the file that deserves suspicion.

The archive's name has to lead this message just as it leads the one for a rejected block. Today that prefix is built inline where `stop_` is set. I move it into `StreamFault` and use it in both places, so the two messages cannot drift apart. The text for a rejected block stays the archive name, a colon and a space, then `scanner_.error()`. A member refused by the hook still leaves `stop_` empty.

Take tools.tgz, whose inflated stream is a 512-byte header for bin/tool announcing 4000 bytes of contents, but which stops after 3000 bytes in total. Under the present lines the final `Pending` returns `kEnded` with an empty failure. Under the new lines it returns `kFailed` with "tools.tgz: tar stream cut short at byte 3000, after the header of bin/tool". If the stream stops after 100 bytes, no member has been read, and the message is "tools.tgz: tar stream cut short at byte 100". The complete version, with 4096 bytes of padded contents and two zero blocks, is 5632 bytes long and returns `kEnded` both before and after.

Some endings must remain acceptable. A stream that stops between two members without an end block counts as clean by the scanner's own description, so it still ends normally. By the same description an empty stream probably does too, and I leave that judgement to the scanner. By the time the failure is returned, gtar has already received all the bytes there were, so a partly written file may exist. The feed cannot prevent that, because it learns of the truncation only at the end.

A test should pin down a break inside contents, a break inside the first header, and a break inside a later header, checking both the state and the exact failure text. It should also cover a complete stream, one that ends between members without an end block, and one whose last member has no contents, all of which must give `kEnded`. That last case still has to be checked against the scanner's implementation. Finally, a rejected block should keep its present message, since its prefix now comes from the shared helper.

@@ -1,11 +1,30 @@
 // An archive's stream fed to gtar (see archive_feed.h). The pipeline hands out the unwritten
 // rest of its current piece; the scanner goes through it, the hook hearing of each member
 // as its header ends, and clears it for gtar. Only what is cleared is offered to the
-// runner, and nothing more is scanned until all of it is written.
+// runner, and nothing more is scanned until all of it is written. Once the archive has
+// inflated to its end, the scanner also says whether the tar stream in it was whole: the
+// gzip data can be sound around a tar stream that was cut short.
 #include "setup/engine/archive_feed.h"
 
 namespace {
 const size_t kTarBlock = 512; // a header
+
+// A message about an archive's tar stream, led by the archive's name as the pipeline's own
+// messages are.
+std::string StreamFault(const ArchiveProgress& progress, const std::string& why) {
+    return std::string(progress.archive) + ": " + why;
+}
+
+// Why a tar stream that has no more bytes to come is not whole; "" when it may stop where
+// it did. The last member heard of is named when there is one: the break is in its contents
+// or in what follows them, before another member's header was complete.
+std::string CutShort(const TarMemberScanner& scanner) {
+    if (scanner.EndedCleanly()) return "";
+    std::string why = "tar stream cut short at byte " + std::to_string(scanner.offset());
+    const std::string& last = scanner.member().name;
+    if (!last.empty()) why += ", after the header of " + last;
+    return why;
+}
 } // namespace
 
 ArchiveFeed::ArchiveFeed(InflatePipeline* pipeline, const ArchiveProgress& progress,
@@ -21,6 +40,8 @@
 // Clears a fresh piece for gtar, every member in it heard of first, so that the piece can
 // go in one write. Where the stream has to stop, what comes before the header at fault is
 // still cleared (it completes the member before) and the stop waits until it is written.
+// A stream that merely ends too soon has no block at fault to stop at: Pending finds that
+// out when the pipeline has nothing more to give.
 void ArchiveFeed::Scan(const InflatePipeline::Piece& piece) {
     const char* data = reinterpret_cast<const char*>(piece.data);
     size_t cleared = 0;
@@ -31,7 +52,7 @@
         bool refused = status == TarMemberScanner::kMember && hook_ && !hook_(scanner_.member());
         if (status == TarMemberScanner::kBad || refused) {
             stop_ = status == TarMemberScanner::kBad
-                        ? std::string(progress_.archive) + ": " + scanner_.error()
+                        ? StreamFault(progress_, scanner_.error())
                         : std::string();
             stopping_ = true;
             cleared += used > kTarBlock ? used - kTarBlock : 0;
@@ -57,6 +78,11 @@
     case InflatePipeline::kNotYet:
         return kWaiting;
     case InflatePipeline::kEnded:
+        // The archive inflated well, but the tar stream in it may still have been cut short.
+        // gtar has been given all there was; that it was not everything is said here, where
+        // the archive and the place are known.
+        message = CutShort(scanner_);
+        if (!message.empty()) return End(kFailed, StreamFault(progress_, message));
         return End(kEnded, "");
     case InflatePipeline::kFailed:
         return End(kFailed, message);
